On Linux this file does not compile when the installed kernel headers are older than the newest taskstats fields it reads. Its compile-time layout check names members that such headers lack, so the build stops, although the parser itself takes its offsets from constants and already copes with records from older kernels. Make it build against headers whose taskstats version predates the 64-bit start time or the process id. Fields that the installed headers do have must still be checked against them at compile time. What is parsed from a received buffer must stay the same.

The parser reads struct taskstats through offsets written out as constants, so it does not need the kernel headers to do its work. Where <linux/taskstats.h> exists, a block of static assertions compares those constants with offsetof on the real struct. That is a good safeguard, but it carries a requirement of its own: every member named in the assertions has to exist in the installed headers.

Two of those members are late additions. The constants record that ac_btime64 came with version 10 and ac_tgid with version 12. The assertion names both without any condition, next to version 1 fields such as ac_pid and ac_utime. With headers of version 10 or 11, offsetof(taskstats, ac_tgid) is an error because the member does not exist, and with headers before version 10 ac_btime64 fails as well.

This is a compile error and not a failed comparison, so nothing about the layout is actually wrong in that case. The guard only asks whether the header file is present, not how recent it is. The result is odd: a system with no taskstats header can compile the file, while a Linux system with a slightly old one cannot.

The reading code already has the right attitude. In taskof, ac_tgid is used only when the record's version is at least 12 and the record is long enough, and otherwise e.tgid takes e.tid. In the same way e.begin falls back from ac_btime64 to ac_btime. The build should treat the headers as the parser treats a record: check what their version has, and accept that they cannot say anything about the rest.

The simplest remedy would be to drop the two late members from the assertion. I reject it because those offsets, 344 and 368, are the ones that most deserve a check when the headers can give one. Requiring a minimum header version is no better, since it would refuse a build for the sake of a check that the parser does not depend on.

A preprocessor test on TASKSTATS_VERSION would also work. However, #if cannot see a constexpr constant, so the numbers 10 and 12 would have to be written a second time, apart from BTIME64VERSION and TGIDVERSION. I prefer one place for each version number, used both by the reading and by the check.

So I describe a field as one small value, field<T>, which holds its offset and the version that added it, with its type as the template parameter. VERSIONAT, PIDAT and the others keep their names but become such values, and the two separate version constants are folded into BTIME64AT and TGIDAT. The method end() gives the offset just past the field, which replaces the repeated additions of sizeof.

Two helpers then serve taskof. get reads a field with the type that the field declares, and has says whether the record's version and size both cover it. has itself reads the version, so it needs a record of at least two bytes. That holds in taskof, because any record shorter than STIMEAT.end(), which is 168 bytes, is refused first.

For the late fields the check has to avoid compiling the member's name at all. An if constexpr in an ordinary function would not do that, because a discarded branch there is still checked. In a function template whose struct is the parameter S, offsetof(S, ac_tgid) depends on S and the discarded branch is never instantiated. btime64matches and tgidmatches are therefore templates that return true when TASKSTATS_VERSION is below the field's since. The file already relies on C++17 through its static assertions without messages, so if constexpr is available.

Since each field now carries its type, the check can compare the size as well as the offset at almost no cost. matches does both. The members named in the assertion have the widths that the comments beside the constants already state: 16 bits for version, 32 for the ids and ac_btime, and 64 for the CPU times and ac_btime64. The extra comparison therefore only guards against a mistake in a later change to the constants.

Take headers of version 10 as an example. Under the present lines the assertion reaches ac_tgid and the compiler stops. Under the new lines btime64matches compares 344 and eight bytes with the real member, because 10 >= 10, while tgidmatches takes its other branch, because 10 >= 12 is false. With headers of version 12 both members are compared, so no check is lost where one is possible.

The parsed results must not move. Take a record of version 10 and 352 bytes for task 4242, with ac_btime64 at 1700000000. Today 352 >= 344 + 8 holds, so begin is 1700000000, and version 10 is below 12, so tgid is 4242. With the new lines BTIME64AT.end() is 352 and TGIDAT.since is 12, and both answers are the same. A version 12 record still needs at least 372 bytes before its ac_tgid is used.

One trap is worth avoiding. The version 1 fields carry since as 1, and it would be tempting to test them with has too. That would start refusing a record that gives its version as 0, which the present code accepts if it is long enough and its ids agree. For this reason the first condition in taskof compares only the size with STIMEAT.end(), and asks nothing new of the version.

For testing, the existing test that passes exact bytes to parseexits should go on passing as it is. Useful cases around the boundaries are a version 10 record of 351 bytes against one of 352, and a version 12 record of 371 bytes against one of 372. The header support itself can only be pinned down by compiling against taskstats headers below version 10, at version 10 or 11, and at version 12 or later. The code that opens the socket probably includes the same header, and whether it uses anything recent from it still has to be checked separately.

@@ -1,7 +1,8 @@
 // The reading of taskstats' netlink messages, from the layouts of
 // <linux/netlink.h>, <linux/genetlink.h> and <linux/taskstats.h> written out
 // here so that any system compiles it; on Linux they are checked against
-// the headers. Netlink's numbers are in the host's byte order.
+// the headers, the fields of taskstats as far as the headers' version has
+// them. Netlink's numbers are in the host's byte order.
 #include <cstring>
 
 #include "run/exits.h"
@@ -35,25 +36,45 @@
 constexpr uint16_t TYPESTATS = 3;
 constexpr uint16_t TYPEAGGRPID = 4;
 
-// Where struct taskstats has the fields read here, the same on every
-// architecture; the fields after version 1 come with the version that
-// added them.
-constexpr size_t VERSIONAT = 0;    // __u16
-constexpr size_t PIDAT = 128;      // __u32 ac_pid
-constexpr size_t PPIDAT = 132;     // __u32 ac_ppid
-constexpr size_t BTIMEAT = 136;    // __u32 ac_btime: seconds since 1970
-constexpr size_t UTIMEAT = 152;    // __u64 ac_utime: microseconds
-constexpr size_t STIMEAT = 160;    // __u64 ac_stime
-constexpr size_t BTIME64AT = 344;  // __u64 ac_btime64, version 10
-constexpr uint16_t BTIME64VERSION = 10;
-constexpr size_t TGIDAT = 368;  // __u32 ac_tgid, version 12
-constexpr uint16_t TGIDVERSION = 12;
+// A field of struct taskstats: its type, where it is, and the version of
+// the struct that added it.
+template <typename T>
+struct field {
+  size_t offset;
+  uint16_t since;
+
+  // The size of the shortest record that holds the whole field.
+  [[nodiscard]] constexpr size_t end() const { return offset + sizeof(T); }
+};
+
+// The fields read here, at the same place on every architecture.
+constexpr field<uint16_t> VERSIONAT{0, 1};     // version
+constexpr field<uint32_t> PIDAT{128, 1};       // ac_pid
+constexpr field<uint32_t> PPIDAT{132, 1};      // ac_ppid
+constexpr field<uint32_t> BTIMEAT{136, 1};     // ac_btime: seconds since 1970
+constexpr field<uint64_t> UTIMEAT{152, 1};     // ac_utime: microseconds
+constexpr field<uint64_t> STIMEAT{160, 1};     // ac_stime
+constexpr field<uint64_t> BTIME64AT{344, 10};  // ac_btime64
+constexpr field<uint32_t> TGIDAT{368, 12};     // ac_tgid
 
 template <typename T>
 T at(const char* bytes, size_t offset) {
   T value;
   memcpy(&value, bytes + offset, sizeof value);
   return value;
+}
+
+// A field of the record at stats, which must be long enough to hold it.
+template <typename T>
+T get(const char* stats, field<T> f) {
+  return at<T>(stats, f.offset);
+}
+
+// Whether the record of size bytes at stats is of a version that has the
+// field, and long enough to hold it. The record must hold its version.
+template <typename T>
+bool has(const char* stats, size_t size, field<T> f) {
+  return get(stats, VERSIONAT) >= f.since && size >= f.end();
 }
 
 constexpr size_t align4(size_t n) { return (n + 3) & ~static_cast<size_t>(3); }
@@ -92,38 +113,64 @@
       statsize = length;
     }
   });
-  if (!pid || stats == nullptr || statsize < STIMEAT + sizeof(uint64_t) ||
-      at<uint32_t>(stats, PIDAT) != tid) {
+  if (!pid || stats == nullptr || statsize < STIMEAT.end() || get(stats, PIDAT) != tid) {
     return false;
   }
-  const auto version = at<uint16_t>(stats, VERSIONAT);
   e.tid = static_cast<int>(tid);
-  e.tgid = version >= TGIDVERSION && statsize >= TGIDAT + sizeof(uint32_t)
-               ? static_cast<int>(at<uint32_t>(stats, TGIDAT))
-               : e.tid;
-  e.ppid = static_cast<int>(at<uint32_t>(stats, PPIDAT));
-  e.user_us = static_cast<int64_t>(at<uint64_t>(stats, UTIMEAT));
-  e.system_us = static_cast<int64_t>(at<uint64_t>(stats, STIMEAT));
-  e.begin = version >= BTIME64VERSION && statsize >= BTIME64AT + sizeof(uint64_t)
-                ? at<uint64_t>(stats, BTIME64AT)
-                : at<uint32_t>(stats, BTIMEAT);
+  e.tgid = has(stats, statsize, TGIDAT) ? static_cast<int>(get(stats, TGIDAT)) : e.tid;
+  e.ppid = static_cast<int>(get(stats, PPIDAT));
+  e.user_us = static_cast<int64_t>(get(stats, UTIMEAT));
+  e.system_us = static_cast<int64_t>(get(stats, STIMEAT));
+  e.begin = has(stats, statsize, BTIME64AT) ? get(stats, BTIME64AT) : get(stats, BTIMEAT);
   return true;
 }
 
 }  // namespace
 
 #if defined(__linux__) && __has_include(<linux/taskstats.h>)
+namespace {
+
+// Whether a field has the place and the size of the headers' member.
+template <typename T>
+constexpr bool matches(field<T> f, size_t offset, size_t size) {
+  return f.offset == offset && sizeof(T) == size;
+}
+
+// The same for the fields added after version 1; true when the headers are
+// too old to have the member. The struct is a template's parameter so that
+// the member's name is not looked up in headers without it.
+template <typename S>
+constexpr bool btime64matches() {
+  if constexpr (TASKSTATS_VERSION >= BTIME64AT.since) {
+    return matches(BTIME64AT, offsetof(S, ac_btime64), sizeof(S::ac_btime64));
+  } else {
+    return true;
+  }
+}
+
+template <typename S>
+constexpr bool tgidmatches() {
+  if constexpr (TASKSTATS_VERSION >= TGIDAT.since) {
+    return matches(TGIDAT, offsetof(S, ac_tgid), sizeof(S::ac_tgid));
+  } else {
+    return true;
+  }
+}
+
+}  // namespace
+
 static_assert(MSGHEADER == NLMSG_HDRLEN && MINTYPE == NLMSG_MIN_TYPE);
 static_assert(GENLHEADER == GENL_HDRLEN && ATTRHEADER == NLA_HDRLEN);
 static_assert(ATTRTYPEMASK == static_cast<uint16_t>(NLA_TYPE_MASK));
 static_assert(CMDNEW == TASKSTATS_CMD_NEW && TYPEPID == TASKSTATS_TYPE_PID &&
               TYPESTATS == TASKSTATS_TYPE_STATS && TYPEAGGRPID == TASKSTATS_TYPE_AGGR_PID);
-static_assert(VERSIONAT == offsetof(taskstats, version) && PIDAT == offsetof(taskstats, ac_pid) &&
-              PPIDAT == offsetof(taskstats, ac_ppid) && BTIMEAT == offsetof(taskstats, ac_btime) &&
-              UTIMEAT == offsetof(taskstats, ac_utime) &&
-              STIMEAT == offsetof(taskstats, ac_stime) &&
-              BTIME64AT == offsetof(taskstats, ac_btime64) &&
-              TGIDAT == offsetof(taskstats, ac_tgid));
+static_assert(matches(VERSIONAT, offsetof(taskstats, version), sizeof(taskstats::version)));
+static_assert(matches(PIDAT, offsetof(taskstats, ac_pid), sizeof(taskstats::ac_pid)));
+static_assert(matches(PPIDAT, offsetof(taskstats, ac_ppid), sizeof(taskstats::ac_ppid)));
+static_assert(matches(BTIMEAT, offsetof(taskstats, ac_btime), sizeof(taskstats::ac_btime)));
+static_assert(matches(UTIMEAT, offsetof(taskstats, ac_utime), sizeof(taskstats::ac_utime)));
+static_assert(matches(STIMEAT, offsetof(taskstats, ac_stime), sizeof(taskstats::ac_stime)));
+static_assert(btime64matches<taskstats>() && tgidmatches<taskstats>());
 #endif
 
 void parseexits(const char* bytes, size_t size, std::vector<taskexit>& out) {
